On the early years report card, a milestone rating too long for one line of its column spills out of the coloured badge, and a longer one can run over the row's borders. The badge and its row should grow to hold the whole rating, so that the printed card stays readable.

`rowHeight()` measures the topic and the learning area from their real texts, but for the rating it measures the letter "X" and takes that as the badge's height. In `drawTable()` the badge's width is held at `widths[2] - 12`, while its height is always `fm.height() + 4`, which is one line. `PdfDocument::drawText` wraps to the width of its box, so a label wider than the badge takes several lines inside a one-line rectangle. The rating is free text from the record, so nothing here keeps it short.

Take a column of 100 and suppose that a line is 10 high. A label 150 wide gets a badge 88 wide and 14 high, yet two lines need 20, so the text sticks out 3 above and 3 below. With short texts in the other cells the row is 10 + 6 + 12 = 28 high, so three lines, needing 30, cross its borders. With the real label measured, the two-line case gives a badge of 24 in a row of 38, and three lines give 34 in a row of 48. A label 40 wide still gets a badge 52 wide and one line high.

I prefer wrapping to cutting the label or shrinking its font, because the rating is what the card is for, and the other two cells already grow with their text. Both sides must change together: a taller badge in an unchanged row would only move the overflow. I keep `widths[2] - 12` as the wrapping width instead of reserving the full 6 on each side, since a label 80 wide fits on one line today and should not start to wrap. Measuring uses the capitals, the "Unrated" fallback and, as `textHeight` advises, the centred alignment of the drawing.

An empty rating must not flatten its badge, so one line stays the minimum in both places. Taller rows can make a page end earlier, which the report frame probably handles through the measured heights. A test should render a card with a rating of several words and find all of them in the PDF, and check that a page of such rows breaks before its foot. How a single unbroken word wider than the column wraps still has to be checked.

@@ -74,9 +74,13 @@
     const double a = doc.textHeight(itemText(row.data, "topic_metric", QString()), {.size = 7.5}, widths[0] - 12);
     const double b = doc.textHeight(itemText(row.data, "learning_area", QStringLiteral("General Milestone Matrix")),
                                     {.size = 7}, widths[1] - 12);
-    // The badge holds a single line, so any one letter gives its height whatever the rating word
-    // is. The extra 6 leaves room for the badge around the text.
-    const double c = doc.textHeight(QStringLiteral("X"), {.size = 7, .bold = true}, widths[2] - 12) + 6;
+    // A long rating wraps inside its badge, so the label is measured as drawTable() draws it, in
+    // capitals and centred. Any one letter gives the least height, which an empty rating keeps.
+    // The extra 6 leaves room for the badge around the text.
+    const PdfTextStyle badgeStyle{.size = 7, .bold = true};
+    const QString label = itemText(row.data, "milestone_grade", QStringLiteral("Unrated")).toUpper();
+    const double oneLine = doc.textHeight(QStringLiteral("X"), badgeStyle, widths[2] - 12);
+    const double c = qMax(oneLine, doc.textHeight(label, badgeStyle, widths[2] - 12, Qt::AlignCenter)) + 6;
     return qMax(a, qMax(b, c)) + 12;
 }
 
@@ -179,9 +183,12 @@
             // would be those of the screen and the badge would not fit its label.
             const QFontMetricsF fm(doc.font(badgeStyle), doc.paintDevice());
             // The badge is as wide as its label plus 6 on each side, but stays within the cell's
-            // padding. In a column of 100, a label of 40 gives 52, and one of 90 is held at 88.
+            // padding. In a column of 100, a label of 40 gives 52, and one of 90 is held at 88,
+            // where it wraps.
             const double bw = qMin(widths[2] - 12, fm.horizontalAdvance(label) + 12);
-            const double bh = fm.height() + 4;
+            // As tall as the wrapped label, and never less than one line. rowHeight() measures the
+            // same label, so the badge fits its row.
+            const double bh = qMax(fm.height(), doc.textHeight(label, badgeStyle, bw, Qt::AlignCenter)) + 4;
             const QRectF badge(xs[2] + (widths[2] - bw) / 2, y + (rh - bh) / 2, bw, bh);
             p.setPen(Qt::NoPen);
             p.setBrush(EarlyYearsReportCardExportService::milestonePastelBg(word));
